The print preview can save the document on screen as PDF, but it has no way to write it as HTML or RTF. Those formats are written when the document is finished, and only if the page setup asks for them, so a user who wants such a file while looking at a trace has to close the preview and start again. Add a button to the preview that writes the shown document as HTML or RTF. It should suggest a file name taken from the document, complete a name typed without a fitting suffix, and ask before such a completed name replaces an existing file. Page setup output must stay as it is.

The preview window creates a Print button, a PDF button and a Close button, and the PDF button opens `saveAsPdfDialog`. Nothing in that row leads to HTML or RTF, although the document can write both through `writeHtml` and `writeRtf`.

Those two functions are called from `writeFileOutput`, which returns at once unless `exporting_` is set. After that, it picks the format from `setup_.OutputTo` and the path from `setup_.OutputFile`. The file is therefore decided before the user has seen the document, and the decision cannot be taken while the preview is open.

The need can be met from the preview alone. `writeHtml` and `writeRtf` are const members of the document, documented as outputs of a finished document, and the document shown in the preview is already finished. No rebuild is needed, and neither `setup_` nor `exporting_` has to change. I want to leave both alone, because a button that altered them would also change what the page setup's own output does afterwards.

One alternative is to put the two formats into the existing PDF dialog as extra filters. That is fewer widgets, but the button reads "Save as PDF..." and connects to a slot named for PDF, so the label would become misleading. A separate button labelled "Export..." next to it keeps the PDF path exactly as it is. Its mnemonic is E, and its object name `btnExport` follows the naming of its neighbours, so a test can find it.

The class declaration stays untouched, so the new code lives in the anonymous namespace beside `companyLogo`. The click handler is a lambda in the constructor that passes in the window, the document, the HTML title and the document name. Since the lambda reads `appTitle_` and `documentName_` when the button is clicked, it uses the values of the document currently shown, even though the window is probably reused for several documents.

The choice between the two writers now has two users, so I move it into one helper, `writeExport`. `writeFileOutput` keeps its check for a blank file name and its error text, then calls the helper with `setup_.OutputTo`. With `ToHtml` the helper calls `writeHtml` with the same title as today, and with any other value it calls `writeRtf`, which is what the present else branch does. The page setup output thus gives the same file and the same error handling.

The format has to come from two hints that can disagree: the suffix in the typed name and the filter selected in the dialog. I let a known suffix win. If the user types "trace.html" while the RTF filter is selected, the file is written as HTML, because RTF content under an .html name would not open properly. The comparison ignores case, so "Trace.HTM" is HTML too and keeps its name. If the suffix is not one of the known ones, the selected filter decides, and HTML is the fallback if the dialog hands back a filter text that matches neither format.

The suggested name comes from the document name. It can hold characters that file systems refuse, so slashes, backslashes, colons, asterisks, question marks, double quotes, angle brackets, bars and unprintable characters become underscores, after surrounding and repeated white space is collapsed. A document named "Ch1/Ch2: sweep" is offered as "Ch1_Ch2_ sweep". When the document name is blank, the dialog simply opens in the home folder with no name filled in.

Suggested names make the suffix rule matter more. A document called "Sweep 3.5" has, according to `QFileInfo`, the suffix "5". A rule that completes only names with no suffix at all would write a file called "Sweep 3.5", which no program recognises. So I add the format's first suffix whenever the name does not already end in one of that format's suffixes. With the RTF filter selected, "Sweep 3.5" becomes "Sweep 3.5.rtf", and with the HTML filter it becomes "Sweep 3.5.html". The price is that "trace.txt" becomes "trace.txt.html", which I accept because the result still opens as what it is.

Completing the name opens one gap. The file dialog asks about overwriting the name it returns, so if the user accepts "trace" and "trace.html" already exists, the dialog has probably asked nothing. After adding a suffix I therefore check whether the completed path exists and ask with a Yes/No message whose default is No. Any answer other than Yes leaves the file alone. When the name is not completed, I do not ask a second time.

A failed write shows the reason in a message titled "Error Saving File". I do not send it through `raiseError` as `writeFileOutput` does, because that reports a failure of the document's own output, while this is a direct answer to a button press. The document's writers promise to leave an existing file as it was on failure, so there is nothing to clean up. A successful export shows no message, since the user has just chosen the name and place.

The comment in `drawPageFooters` needs care. It says an exported file carries none of the overlays because the file output runs first. That reason no longer covers the new button, which writes after the overlays are drawn. The outcome still holds: the file outputs are built from the document's paragraphs and graphics, and the date and page number are placed with `textAt` on finished pages, so they are neither. I reword the comment to give that reason. The summary at the top of the source also gets a sentence about the new button.

In a test I would first check that page setup output is unchanged: HTML and RTF documents give the same files, and a blank `OutputFile` still gives the message that no output file is named. Then, with a document finished and overlaid, I would write HTML and confirm that no "Page 1 of" text appears in it, because that is the assumption the new button rests on.

For the button itself, the cases worth pinning down are a cancelled dialog, which writes nothing; a known suffix that contradicts the filter; the name "Sweep 3.5" with each filter; and a completed name that already exists, answered once with No and once with Yes. The scripted message service can answer the overwrite question, but the file dialog has to be driven as a widget, so how far that can be automated still has to be checked.

@@ -6,7 +6,8 @@
  * switch styles around the user header and footer. DocEnd adds notes placed at the end, closes the
  * document, writes any HTML or RTF file and overlays date and page numbers. It then runs the modal
  * preview or prints at once, and regenerate_ tells the caller when a changed paper format needs
- * the document built again.
+ * the document built again. While the preview is open, its Export button also writes the shown
+ * document as HTML or RTF, whatever output the page setup names.
  */
 #include "frmPrintPreview.h"
 
@@ -22,10 +23,12 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using bw::printdoc::Align;
 using bw::printdoc::PrintDocument;
@@ -55,6 +58,100 @@
     return image;
 }
 
+// A format the preview's Export button offers: its line in the file dialog and its suffixes, the
+// first of which completes a name that has none of them.
+struct ExportFormat {
+    PageSetupRecord::Output output;
+    QString filter;
+    QStringList suffixes;
+};
+
+const std::vector<ExportFormat>& exportFormats()
+{
+    static const std::vector<ExportFormat> formats = {
+        {PageSetupRecord::ToHtml,
+         QStringLiteral("HTML Document (*.html *.htm)"),
+         {QStringLiteral("html"), QStringLiteral("htm")}},
+        {PageSetupRecord::ToRtf, QStringLiteral("Rich Text Document (*.rtf)"), {QStringLiteral("rtf")}},
+    };
+    return formats;
+}
+
+// True when the name in `path` ends in one of the format's suffixes, in any case.
+bool hasSuffixOf(const ExportFormat& format, const QString& path)
+{
+    return format.suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The format to write `path` in: a known suffix decides, then the filter selected in the dialog,
+// e.g. "trace.html" is HTML even under the RTF filter.
+const ExportFormat& exportFormatFor(const QString& path, const QString& filter)
+{
+    const std::vector<ExportFormat>& formats = exportFormats();
+    for (const ExportFormat& format : formats) {
+        if (hasSuffixOf(format, path))
+            return format;
+    }
+    for (const ExportFormat& format : formats) {
+        if (format.filter == filter)
+            return format;
+    }
+    return formats.front();
+}
+
+// The document name as a file name: characters that file systems refuse become underscores, e.g.
+// "Ch1/Ch2: sweep" gives "Ch1_Ch2_ sweep".
+QString suggestedFileName(const QString& documentName)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = documentName.simplified();
+    for (QChar& c : name) {
+        if (refused.contains(c) || !c.isPrint())
+            c = u'_';
+    }
+    return name;
+}
+
+// Writes the finished document as HTML for PageSetupRecord::ToHtml, else as RTF, which takes no
+// title; false with the reason.
+bool writeExport(const PrintDocument& doc, int output, const QString& path, const QString& title, QString& error)
+{
+    if (output == PageSetupRecord::ToHtml)
+        return doc.writeHtml(path, title, error);
+    return doc.writeRtf(path, error);
+}
+
+// The Export button's action: asks for a file and writes the document there as HTML or RTF. The
+// page setup and its own output file are not involved.
+void exportDialog(QWidget* parent, const PrintDocument& doc, const QString& title, const QString& documentName)
+{
+    QStringList filters;
+    for (const ExportFormat& format : exportFormats())
+        filters << format.filter;
+    QString filter = filters.first();
+    const QString name = suggestedFileName(documentName);
+    const QString start = name.isEmpty() ? QDir::homePath() : QDir::home().filePath(name);
+    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export the Document"), start,
+                                                filters.join(QStringLiteral(";;")), &filter);
+    if (path.isEmpty())
+        return;
+    const ExportFormat& format = exportFormatFor(path, filter);
+    if (!hasSuffixOf(format, path)) {
+        // "Sweep 3.5" becomes "Sweep 3.5.html". The file dialog knew only the name before that, so
+        // replacing a file of the completed name is asked here.
+        path += QStringLiteral(".") + format.suffixes.first();
+        if (QFileInfo::exists(path)
+            && bw::ui::message(QStringLiteral("This file already exists:  ") + path + QStringLiteral("\nReplace it?"),
+                               bw::ui::Buttons::YesNo, QStringLiteral("Export the Document"),
+                               bw::ui::Icon::Question, 2)
+                != bw::ui::Answer::Yes)
+            return;
+    }
+    QString error;
+    if (!writeExport(doc, format.output, path, title, error))
+        bw::ui::message(error, bw::ui::Buttons::Ok, QStringLiteral("Error Saving File"), bw::ui::Icon::Exclamation);
+}
+
 } // namespace
 
 frmPrintPreview::frmPrintPreview(bw::printdoc::PrinterService& printer, QWidget* parent)
@@ -71,6 +168,9 @@
     btnPrint_->setObjectName(QStringLiteral("btnPrint"));
     btnPdf_ = new QPushButton(QStringLiteral("Save as P&DF..."), this);
     btnPdf_->setObjectName(QStringLiteral("btnPdf"));
+    auto* btnExport = new QPushButton(QStringLiteral("&Export..."), this);
+    btnExport->setObjectName(QStringLiteral("btnExport"));
+    btnExport->setToolTip(QStringLiteral("Write the document as HTML or RTF"));
     btnClose_ = new QPushButton(QStringLiteral("&Close"), this);
     btnClose_->setObjectName(QStringLiteral("btnClose"));
     auto* zoomIn = new QPushButton(QStringLiteral("Zoom &In"), this);
@@ -83,6 +183,7 @@
     buttons->addWidget(fit);
     buttons->addStretch(1);
     buttons->addWidget(btnPdf_);
+    buttons->addWidget(btnExport);
     buttons->addWidget(btnPrint_);
     buttons->addWidget(btnClose_);
     auto* layout = new QVBoxLayout(this);
@@ -94,6 +195,10 @@
     connect(fit, &QPushButton::clicked, pane_, &bw::printdoc::PreviewPane::fitInView);
     connect(btnPrint_, &QPushButton::clicked, this, [this] { Print(); });
     connect(btnPdf_, &QPushButton::clicked, this, &frmPrintPreview::saveAsPdfDialog);
+    // The names are read at the click, so they are those of the document shown then.
+    connect(btnExport, &QPushButton::clicked, this, [this] {
+        exportDialog(this, doc_, appTitle_ + QStringLiteral(" - ") + documentName_.trimmed(), documentName_);
+    });
     // Close, Escape and the close box only hide the window.
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
     // Makes this window the target of the page events of the one document it owns; the destructor
@@ -357,18 +462,18 @@
     // application and document name as "Title - Name".
     if (setup_.OutputFile.trimmed().isEmpty())
         error = QStringLiteral("No output file is named in the Page Setup.");
-    else if (setup_.OutputTo == PageSetupRecord::ToHtml)
-        ok = doc_.writeHtml(setup_.OutputFile, appTitle_ + QStringLiteral(" - ") + documentName_.trimmed(), error);
     else
-        ok = doc_.writeRtf(setup_.OutputFile, error);
+        ok = writeExport(doc_, setup_.OutputTo, setup_.OutputFile,
+                         appTitle_ + QStringLiteral(" - ") + documentName_.trimmed(), error);
     if (!ok)
         doc_.raiseError(error);
 }
 
 void frmPrintPreview::drawPageFooters()
 {
-    // Runs after endDoc, when the page count is final, so "Page 2 of 5" is right on every page; it
-    // also runs after the file output, so an exported file carries none of these overlays.
+    // Runs after endDoc, when the page count is final, so "Page 2 of 5" is right on every page.
+    // HTML and RTF files hold the document's paragraphs and graphics, not text placed on a page,
+    // so they carry none of these overlays, even when exported later from the preview.
     const int pages = doc_.pageCount();
     // Taken once, so every page shows the same date and time.
     const QString when = DateTimeText(QDateTime::currentDateTime());
